Subtitles for Chinese and Japanese transcripts can come out as one huge block. That text rarely contains spaces, and the subtitle text is cut only at spaces, so a whole paragraph can land in a single entry far above the 84-character limit. Viewers cannot read that.

When a run without spaces is over the limit, it should also be divisible after full-width clause punctuation, with closing quotes and brackets kept on the clause they close. Clauses should fill entries alongside neighbouring words. Runs within the limit, and long stretches without such punctuation, should stay whole as today.

In chunks, the only place a cut can fall is a space. The loop takes the text up to the next space as a word, counts its characters, and either joins it to the current piece or opens a new piece. An empty piece accepts a word of whatever length, so a word over longestPiece, which is 84, simply becomes an oversized piece. For English that hardly matters, because such a word is rare.

Chinese and Japanese are normally written without spaces, so there the "word" can be a complete paragraph. The entry then holds several sentences at once and stays on screen as one block. The file's opening comment says that the pieces share the cue's time span, and with a single piece there is nothing to share. The history export calls srt with the user's transcript, so this text probably ends up directly in the subtitle file that people load into a player.

These scripts do mark natural pauses, with the ideographic full stop and comma and the full-width comma, exclamation mark, question mark and semicolon. I want those six marks to be possible cut positions. I considered cutting a long word at exactly 84 characters, which would always respect the limit. However, it would break Chinese and Japanese in the middle of words, and it would split a long Latin token. An existing test expects ninety "y" characters to remain one piece, so a hard cut is ruled out anyway.

Sentence boundaries from UnicodeText are another possibility, but a spoken sentence can itself exceed 84 characters, and the commas inside it are exactly where a reader can pause. A small scan for the marks handles both sentence ends and commas. I leave out the full-width colon and the full-width full stop, because they can also stand inside times and decimal numbers, where a cut would look wrong.

The scan applies only to a word over the limit. A word of up to 84 characters goes through the same fitting rule as now, even if it contains these marks, so current output for ordinary text does not move. A long word is divided into clauses, and the clauses are packed greedily. The one difference between a word and a later clause is the joining space: a word costs 1 extra character when it joins a non-empty piece, while a clause that continues the same word costs 0, because no space existed there and none should appear in the subtitle.

That makes it sensible to keep the fitting rule in one local lambda, which takes the part, its length and the gap. The first clause of a long word gets a gap of 1 and the others get 0. The comparison stays "greater than longestPiece", so a piece of exactly 84 is still allowed. A clause that is itself over 84 characters has no better cut position, so an empty piece still takes it whole, just as it takes a long word today.

Take a paragraph without spaces whose clauses, including their marks, are 40, 40 and 30 characters long. Today its length is 110, the piece is empty, and the result is one piece of 110 characters. With clause cuts, the first two clauses join without a space into 80 characters; adding 30 would give 110, so the third opens a new piece. The result is two pieces, of 80 and 30 characters.

A second example mixes both kinds: "a", a space, and then a 90-character run made of two 45-character clauses. Today that gives "a" and the run of 90. Afterwards, the first clause joins "a" with a space for 47 characters, and the second would make 92, so it forms its own piece of 45. The short word no longer sits alone in an entry, which is a visible change but follows from treating the first clause like any other word.

The cut must not fall directly after a mark if more punctuation follows. A closing quote at the start of the next entry looks broken, and so does the second half of a doubled exclamation and question mark. The scan therefore remembers that a clause has ended and cuts only before the first character that is neither a clause mark nor a closing mark. It walks over characterStarts and reads only the first scalar of each character, so a variation selector attached to a mark stays with it and the clause lengths add up consistently.

Tests should pin the 80 and 30 split, the mixed example, a run of exactly 84 characters with a mark inside that stays whole, and a closing quote after a full stop that stays on its clause. The ninety "y" case already covers a long run without marks. The comment saying that a long word is never split has to change, and so does the opening description. The header's comment on chunks speaks only of single spaces, so it should get its own follow-up; the signature does not change.

@@ -2,7 +2,9 @@
  * Turns a stamped transcript into numbered SubRip entries. Paragraphs first become cues, each with
  * a start time and a text without its speaker label. A cue then gets a time span from its length
  * and from the cue after it, its text is cut into pieces, and the pieces share that span. Cues
- * keep the transcript's order and are not sorted by time.
+ * keep the transcript's order and are not sorted by time. Text is cut at spaces; a run without
+ * spaces that is too long for one piece, as in Chinese or Japanese, is also cut after its
+ * full-width punctuation.
  */
 #include "BrevitorKit/History/Subtitles.h"
 
@@ -25,6 +27,10 @@
 constexpr double shortestSeconds = 1;
 constexpr std::size_t longestLabel = 13;
 constexpr std::size_t longestPiece = 84;
+// Ideographic full stop and comma, then full-width comma, exclamation mark, question mark, semicolon.
+constexpr std::u32string_view clauseMarks = U"\u3002\u3001\uFF0C\uFF01\uFF1F\uFF1B";
+// Closing quotes and brackets, which stay with the clause they close.
+constexpr std::u32string_view closingMarks = U"\u300D\u300F\uFF09\u3011\u300B\u3009\u201D\u2019";
 
 struct Cue {
     double start;
@@ -40,6 +46,29 @@
     // than that before the colon, the words count as speech and stay.
     if (!label.starts_with("Speaker ") || UnicodeText::characterCount(label) > longestLabel) return text;
     return MinutesText::trimmedSpacesAndTabs(text.substr(colon + 1));
+}
+
+// The word cut after its clause marks; a word without them comes back whole.
+std::vector<std::string_view> clauses(std::string_view word)
+{
+    std::vector<std::string_view> result;
+    std::size_t from = 0;
+    bool ended = false;
+    for (const std::size_t start : UnicodeText::characterStarts(word)) {
+        std::size_t position = start;
+        const char32_t scalar = UnicodeText::nextScalar(word, position);
+        // The cut waits for the first character that is no mark, so "!?" and a closing quote are
+        // not torn from their clause.
+        if (clauseMarks.find(scalar) != clauseMarks.npos) {
+            ended = true;
+        } else if (ended && closingMarks.find(scalar) == closingMarks.npos) {
+            result.push_back(word.substr(from, start - from));
+            from = start;
+            ended = false;
+        }
+    }
+    result.push_back(word.substr(from));
+    return result;
 }
 
 std::vector<Cue> cues(std::string_view transcript)
@@ -85,6 +114,23 @@
     std::vector<std::string> pieces;
     std::string piece;
     std::size_t pieceLength = 0;
+    // The gap is the joining space: 1 before a word, 0 between the clauses of one word.
+    const auto append = [&](std::string_view part, std::size_t length, std::size_t gap) {
+        // After 80 characters a word of 3 still fits (84), while a word of 4 would make 85 and
+        // opens a new piece. An empty piece takes a part of whatever length, so a long word
+        // without clause marks is never split.
+        if (!piece.empty() && pieceLength + gap + length > longestPiece) {
+            pieces.push_back(std::move(piece));
+            piece.clear();
+            pieceLength = 0;
+        }
+        if (!piece.empty()) {
+            piece.append(gap, ' ');
+            pieceLength += gap;
+        }
+        piece += part;
+        pieceLength += length;
+    };
     std::size_t from = 0;
     // Reaching text.size() is allowed: after a trailing space the last word is empty and is
     // skipped, as are the empty words between doubled spaces.
@@ -93,20 +139,15 @@
         const auto word = text.substr(from, space == std::string_view::npos ? text.npos : space - from);
         if (!word.empty()) {
             const std::size_t length = UnicodeText::characterCount(word);
-            // The 1 is the joining space. After 80 characters a word of 3 still fits (84), while a
-            // word of 4 would make 85 and opens a new piece. An empty piece takes a word of
-            // whatever length, so a long word is never split.
-            if (!piece.empty() && pieceLength + 1 + length > longestPiece) {
-                pieces.push_back(std::move(piece));
-                piece.clear();
-                pieceLength = 0;
+            if (length <= longestPiece) {
+                append(word, length, 1);
+            } else {
+                std::size_t gap = 1;
+                for (const auto clause : clauses(word)) {
+                    append(clause, UnicodeText::characterCount(clause), gap);
+                    gap = 0;
+                }
             }
-            if (!piece.empty()) {
-                piece += ' ';
-                ++pieceLength;
-            }
-            piece += word;
-            pieceLength += length;
         }
         if (space == std::string_view::npos) break;
         from = space + 1;
